When the desktop's settings use one folder for several kinds, say documents and downloads, the list of places offers it once per kind, so the user sees two entries that open the same files. Such a folder should be offered once. Among the places found on disk, one that only links to another place should also give way to it. Looking up a folder by its kind must still work.

The constructor walks the user folders in a fixed order and, for each one it accepts, stores the path in `m_userDirs` under its kind and appends a `VelkPlace` to `m_places`. Nothing checks whether an earlier kind already brought the same path. If the settings put both documents and downloads in "/home/u/Files", `m_places` gets two entries named "Files" with the same path, which differ only in icon and tint. `existingPlaces()` then tests each entry on its own with `isDir()`, so both come back whenever the folder exists.

The two containers serve different purposes, and that decides where the check belongs. `m_userDirs` answers which folder serves a given kind, and the Go entries for desktop and documents probably depend on it through `velkGoFolder`. It therefore has to keep an entry for both kinds. `m_places` is what gets offered, so only that append becomes conditional. I look the path up among the values already in `m_userDirs` before inserting the new one. For the example above, both kinds still map to "/home/u/Files", while `m_places` holds a single entry with the icon and tint of documents, the earlier kind. `m_downloads` is set before this point, so a shared download folder still determines it.

Equal text does not catch a symbolic link. Suppose "/home/u/Documents" links to "/home/u/Music". The paths differ, `isDir()` follows the link, and `existingPlaces()` returns both today. The constructor is the wrong place to resolve this, because `VelkHost` promises to stay off the disk everywhere except in `existingPlaces()`. That method already runs in a worker for the rows, so it can afford to resolve links. I use `paths::realPathOrAsWritten`, which is meant for comparing paths and falls back to the written path if the folder disappears between the two calls. The consequence is that `places()` still lists both linked entries, since that list is built from text alone.

When two existing places resolve to the same folder, keeping whichever comes first would sometimes offer the link and hide the real folder. In the example that would leave "Documents" and drop "Music". So a later place whose own path equals the resolved path replaces the earlier one, and any other later duplicate is skipped. The replacement is appended rather than put into the old slot, so the result keeps the order of `m_places`. If home itself is reached through a link, no place path equals its resolved form, and the first of the duplicates stays. A link to a folder that is no other place remains a place, as it is now.

A test should give two kinds the same path and expect one entry in `places()`, with `userDirPath` answering for both kinds. On a temporary home without links above it, it should cover a link that precedes its target and one that follows it, expecting the real folder both times. It should also check that a link to an unrelated folder is still returned, and that separate folders come back complete and in order.

@@ -82,17 +82,35 @@
             m_downloads = path;
         // A skipped folder gets no entry, which is why userDirPath() answers an empty string for
         // it.
+        // The desktop may keep several kinds in one folder. Each kind still finds it by
+        // userDirPath(), but it is offered once, as the first of them.
+        const bool offered = m_userDirs.values().contains(path);
         m_userDirs.insert(int(place.dir), path);
-        m_places.append(VelkPlace{paths::lastName(path), path, place.icon, place.tint});
+        if (!offered)
+            m_places.append(VelkPlace{paths::lastName(path), path, place.icon, place.tint});
     }
 }
 
 QList<VelkPlace> VelkHost::existingPlaces() const {
     QList<VelkPlace> there;
+    // The folder each entry of `there` leads to once its links are followed, at the same index.
+    QStringList folders;
     for (const VelkPlace& place : m_places) {
         // isDir() follows symbolic links, so a link to a folder counts as a place.
-        if (QFileInfo(place.path).isDir())
-            there.append(place);
+        if (!QFileInfo(place.path).isDir())
+            continue;
+        const QString folder = paths::realPathOrAsWritten(place.path);
+        const auto known = folders.indexOf(folder);
+        if (known >= 0) {
+            // Two places lead to one folder: the folder itself is offered rather than a link to
+            // it, and between two links the first one stays.
+            if (place.path != folder)
+                continue;
+            there.removeAt(known);
+            folders.removeAt(known);
+        }
+        there.append(place);
+        folders.append(folder);
     }
     return there;
 }
